On a desktop with several monitors, the game window always opens in the middle of the first display, even when the player is working on another one. They then have to drag it over before playing, or before switching to full screen. Open the window centred on the display that holds the mouse pointer, and keep today's placement on a single display.

Window::Init passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means the centre of display 0, so the other displays are never considered. Display 0 is whichever one the system lists first, which need not be the one the player is using. The placement matters beyond the opening moment, because SDL's desktop full screen normally covers the display the window is on. A wrong starting display therefore probably leads to full screen on the wrong monitor as well.

The best available hint of where the player is looking is the mouse pointer, since the game has usually just been started with it. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A small file-local function, PointerDisplay, can match the two and return a display index. SDL_WINDOWPOS_CENTERED_DISPLAY then turns that index into a position, so SDL still does the centring. I could instead create the window as now and move it afterwards, but it might appear briefly on the wrong display. A display number in WindowOptions would need a header change, and every player would have to know their monitor's index.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the default 450x800 window and the pointer at (2500, 400). Today SDL asks for the window at (735, 140), on the first display. With the new lookup, the first rectangle does not contain the pointer and the second one does, so the index is 1 and the requested position becomes (2655, 140). With the pointer at (300, 400), the index is 0 and the window is placed at (735, 140) as before.

With one display the function returns 0 straight away, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there. A display whose bounds cannot be read is skipped, and a pointer that lies on none of the displays also gives 0, which is today's choice. Mirrored displays share a rectangle, so the first match wins. Some video drivers cannot report a global pointer position before a window exists and leave it at the origin; the window then opens on the display that contains (0, 0), usually the first. A window manager or compositor may still place the window elsewhere, as it can today.

The window tests call Window::Init with their own options, and on a single display they should get the same position and size as before. The case worth pinning down is a setup with two displays: put the pointer on the second, open the window, and check that SDL_GetWindowDisplayIndex reports 1. Another check should put the pointer on the first display and expect 0. That needs a test environment with two displays, so it may have to remain a manual check.

@@ -105,6 +105,25 @@
 		return SDL_SetWindowFullscreen(state.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
 	}
 
+	// The display the player is probably at: the one with the mouse pointer on it, or the first when
+	// the pointer is on none of them.
+	int PointerDisplay()
+	{
+		const int displays = SDL_GetNumVideoDisplays();
+		if (displays <= 1)
+			return 0;
+		// In desktop coordinates, as the bounds of the displays are.
+		SDL_Point pointer{};
+		SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+		for (int i = 0; i < displays; ++i)
+		{
+			SDL_Rect bounds{};
+			if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+				return i;
+		}
+		return 0;
+	}
+
 	std::unique_ptr<State>& Current()
 	{
 		static std::unique_ptr<State> state;
@@ -150,8 +169,9 @@
 
 	auto state = std::make_unique<State>();
 	const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-	state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-		options.width, options.height, flags);
+	// Centred on the player's display, so that full screen starts from there too.
+	const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+	state->window = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width, options.height, flags);
 	if (!state->window)
 	{
 		error = std::string("cannot open a window: ") + SDL_GetError();
